The fuzz target checks that the text `Format` produces reads back to the same instant, but it never checks what that text looks like. Since `Parse` accepts several spellings of one instant, `Format` could leave trailing zeros in the fraction, write a zero fraction, or use a numeric offset in place of "Z", and the fuzzer would stay silent. Make the target fail whenever the formatted text differs from the one form that the datetime header promises for the instant, worked out independently of the library. The existing checks must stay as they are.

At the end of the fuzz entry point, the target formats the parsed time, parses the result again, and aborts if the second parse fails, gives a different `Time`, or formats to a different string. That proves that `Parse` can read the output of `Format` and that the instant survives. The opening comment promises no more than that: `Format` must give a text that reads back to the instant.

The header's contract for `Format` is stronger. It allows one text per instant: always UTC with "Z", a fraction only when it is not zero, and no trailing zeros in it. `Parse` is deliberately more lenient, because it takes "t" for "T", "z" for "Z", a numeric offset, and a fraction of one to nine digits. A round trip through a lenient reader therefore cannot tell the promised spelling from another accepted one. The last condition, `Format(*again) != formatted`, does not help, because it only says that equal times format equally, which a consistently wrong writer also satisfies.

Take the input `2026-03-01T14:00:00.500+02:00`. Its instant is 1772366400 seconds after 1970-01-01T00:00:00Z plus 500000000 nanoseconds, and the correct output is `2026-03-01T12:00:00.5Z`. Suppose that `Format` forgot to trim and gave `2026-03-01T12:00:00.500Z`. `Parse` accepts that text, `again` equals `parsed`, and formatting `again` gives the same untrimmed string, so the present checks return 0. With the new comparison the model writes `2026-03-01T12:00:00.5Z`, the strings differ, and the target aborts.

The cure is to let the model write as well as read. By the time `formatted` is computed, the model's instant has already been compared with `parsed`, so `*model` is the right input for the expected text. I prefer it to the values from `parsed`, because the expectation then does not pass through the library at all. One string comparison between the two covers the date, the time, the fraction and the zone marker together.

A cheaper option would be a few shape checks on `formatted`: it ends in "Z", it contains "T", and no zero stands before the final letter when there is a dot. I decide against that because the rules would be a partial description of the format, and each forgotten rule would be another silent gap. An exact expected string leaves nothing to enumerate. Using `std::chrono` calendar types to write the text would also be possible, but the model already has its own calendar arithmetic, and staying with it keeps the target self-contained.

Writing needs the inverse of `DaysFromCivil`. The usual closed form is a second block of calendar constants, and a slip in it would look like a library bug. Instead, `CivilFromDays` searches with `DaysFromCivil` itself: it moves forward while the next year still starts on or before the day wanted, then does the same with months, and the day of the month is what remains. The calendar formulas then exist once in the model.

The search needs a cheap starting point, because the target runs once for every input. Dividing the days since 0001-01-01 by 366 and adding one gives a year that is never too late, since no year is longer than 366 days. For 2026-03-01 there are 739675 such days, the estimate is 2021, and five steps reach 2026. The gap grows by roughly one year in every five hundred, so at the end of year 9999 it is 20 steps, which is a small cost for an accepted input.

Instants before 1970 need care, because integer division in C++ truncates towards zero. One second before the epoch is -1, and `-1 / 86400` is 0, which would name the wrong day and leave a negative remainder. `WriteText` therefore counts seconds from 0001-01-01 before dividing. For -1 that gives a remainder of 86399 seconds within the day, and the text becomes `1969-12-31T23:59:59Z`. This relies on the instant not being earlier than year 0001, which the opening comment states as a condition of the model.

The ends of the range work out too. For the zero date-time the count from 0001-01-01 is 0, the year estimate is 1, and the text is `0001-01-01T00:00:00Z`, which also shows why the year has to be padded to four digits. On 9999-12-31 the year loop asks for the start of year 10000, which `DaysFromCivil` calculates like any other year, and it stops there. In December the guard `month < 12` keeps the month loop from asking for a thirteenth month.

The fraction is written as nine padded digits and then stripped of zeros from the right. Padding comes first because 5 nanoseconds must become `.000000005` and not `.5`. The stripping loop runs only when `nanos` is not zero, so it always meets a non-zero digit before it could reach the dot. With zero nanoseconds neither the dot nor any digit is written, which matches the header.

The round-trip check stays after the new comparison. Once the text is known to be the expected one, reparsing it exercises `Parse` on the canonical spelling, which the fuzzer's own input often is not. Inputs that `Parse` refuses return before this point and are handled as today. The description at the top has to change too, since it says that `Format` only needs to give a readable text; it should now state the exact form and say that the model writes it.

For seeds worth keeping in a corpus, I would pick the example with the offset and the untrimmed fraction, the zero date-time, the last nanosecond of year 9999, a 29 February, a 31 December and an instant just before 1970. Together they reach the trimming, the padding, both ends of the year search and the negative seconds. Going by the header, `Format` should already meet the new comparison for all of them, so an abort there would mean either a broken promise in the library or a mistake in the model.

@@ -1,10 +1,14 @@
-// libFuzzer target: datetime::Parse against a model of its grammar, and the round trip through Format.
+// libFuzzer target: datetime::Parse and datetime::Format against a model of their text, and the round trip.
 //
 // The model reads the text the way the header describes, independently of the reader: the shape
 // YYYY-MM-DD("T"|"t")hh:mm:ss[.f{1,9}]("Z"|"z"|("+"|"-")hh:mm), the ranges of each field (month days with
 // leap years, seconds 00..59, offset hours 00..23), the instant after the offset within years
 // 0001..9999; the instant is computed with the civil-calendar day count. Parse must accept exactly what
-// the model accepts, at exactly the model's instant, and Format must give a text that reads back to it.
+// the model accepts, at exactly the model's instant.
+//
+// The model also writes the text of an instant the way the header describes: UTC with "Z", every field
+// padded to its width, the fraction of a second only when it is not zero and without trailing zeros.
+// Format must give exactly that text, and the text must read back to the same instant.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,23 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+struct Date {
+  int64_t year;
+  int64_t month;  // 1..12
+  int64_t day;    // 1..31
+};
+
+// The date `days` after 1970-01-01, within years 0001..9999. It is found by stepping over the starts of
+// years and months that DaysFromCivil gives, so that the calendar formulas exist only once here.
+Date CivilFromDays(int64_t days) {
+  // No year is longer than 366 days, so the search starts at the year wanted or somewhat before it.
+  int64_t year = 1 + (days - DaysFromCivil(1, 1, 1)) / 366;
+  while (DaysFromCivil(year + 1, 1, 1) <= days) ++year;
+  int64_t month = 1;
+  while (month < 12 && DaysFromCivil(year, month + 1, 1) <= days) ++month;
+  return Date{year, month, days - DaysFromCivil(year, month, 1) + 1};
 }
 
 class Model {
@@ -93,6 +114,44 @@
   size_t i_ = 0;
 };
 
+// Appends `value` in decimal, padded with zeros on the left to `width` digits.
+void AppendDigits(std::string& out, int64_t value, size_t width) {
+  const size_t start = out.size();
+  out.append(width, '0');
+  for (size_t i = out.size(); i > start; value /= 10) {
+    --i;
+    out[i] = static_cast<char>('0' + value % 10);
+  }
+}
+
+// The text Format must give for an instant within years 0001..9999.
+std::string WriteText(const Instant& t) {
+  // Counted from 0001-01-01, so that the division and the remainder never meet a negative number.
+  const int64_t first = DaysFromCivil(1, 1, 1);
+  const int64_t since = t.seconds - first * 86400;
+  const Date date = CivilFromDays(first + since / 86400);
+  const int64_t secs = since % 86400;
+  std::string out;
+  AppendDigits(out, date.year, 4);
+  out += '-';
+  AppendDigits(out, date.month, 2);
+  out += '-';
+  AppendDigits(out, date.day, 2);
+  out += 'T';
+  AppendDigits(out, secs / 3600, 2);
+  out += ':';
+  AppendDigits(out, secs / 60 % 60, 2);
+  out += ':';
+  AppendDigits(out, secs % 60, 2);
+  if (t.nanos != 0) {
+    out += '.';
+    AppendDigits(out, t.nanos, 9);
+    while (out.back() == '0') out.pop_back();
+  }
+  out += 'Z';
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,6 +166,7 @@
   }
   if (parsed->UnixSeconds() != model->seconds || parsed->Nanos() != model->nanos) std::abort();
   const std::string formatted = Format(*parsed);
+  if (formatted != WriteText(*model)) std::abort();
   const auto again = Parse(formatted);
   if (!again || *again != *parsed || Format(*again) != formatted) std::abort();
   return 0;
